The statements window run tests carry state from one run or test to the next. The accounts list set for each test is never put back. The pledge run test puts the alternative for non-pledgers back to none, whatever it was before, and it would pass even if OK stored nothing, provided an earlier test had left a summary chosen. Each test should start from no alternative and leave both choices as it found them. The tests should also show that a choice confirmed with OK changes the pledge run, that an unconfirmed one does not, and that a run after an abort prints in full.

The fixture works on two program-wide values. `SetUp` assigns `qel::core::ContribAccountsList`, and the pledge test changes `Contributions().NonPledgerAlternative` through the options window. The list is assigned before the form is built, and nothing near that line remembers what it held before. The alternative is reset by hand in the middle of the pledge test, right after the run.

That hand reset has two faults. It writes 0 rather than the value the test found, so a process that had another alternative chosen loses it. It also stands after the click on `Begin`, so if the run throws out of that click, the 2 stays for whatever runs next. A reset in the test body is the wrong place for something that must always happen.

The more serious fault is at the other end of the test, because the starting value is never set. Suppose an earlier test leaves the alternative at 2 and the options window stops storing anything on OK. Under the present lines the check that the alternative equals 2 still holds, the run still prints one summary and one "Pledge Account", and the count still reads 2. The test passes although the feature it is named after is broken.

With the new lines the same situation fails. `SetUp` puts the alternative at 0, so the first pledge run has to show no summary line at all. A broken OK then leaves the value at 0, and the check for 2 fails at once. The first run also shows that the summary in the second run comes from the choice, which a single run after the choice cannot show.

For putting the values back I use `TearDown`, fed by two members initialised when the fixture object is constructed. I prefer that to saving them inside `SetUp`, because `SetUp` can end early when the base set-up does not succeed, and googletest still calls `TearDown` in that case. Values saved halfway through `SetUp` would then be empty defaults, and restoring them would itself overwrite the program's state. Members taken at construction are right on either path.

The saved alternative takes its type with `decltype` from the field it copies, so that writing it back involves no conversion. The accounts list is saved as a `QStringList`, which fits the way it is assigned from a list of strings.

`TearDown` also destroys the form before it calls the base. The base closes the data module and the connection, while the form holds a reference to that connection and is otherwise destroyed only with the fixture object, after the set is closed. Destroying the window while its set is still open is the order the program itself would probably follow. When `SetUp` has ended early, `form` is null and resetting it does nothing.

There is a similar carry-over between runs inside one test. `shown` and `caption` keep what the last preview delivered, so a test that runs twice could read the first run's document after a second run that delivered nothing. The loop over statement types guards against this with its own `shown.reset()`. I move that into `beginPrinting()`, which clears the document, the caption and a new count of previews before it clicks `Begin`, so a test with several runs cannot forget it.

The count is needed because the preview handler simply replaces the document. If one click delivered two previews, `shown` would hold the second one and look perfectly normal. With `previews` the summary test can say that one click gives exactly one preview, and the abort test can say that it gives none.

Picking an alternative becomes `pickPledgeAlternative()`, because the override and the cast would otherwise appear once for every choice. Its second argument says whether the dialog is closed with OK or rejected. The options window is documented to store its choices on OK and to leave them on any other close, and no present line of the pledge test exercises the second half of that rule.

The new pledge case follows that rule through three states. A summary picked and rejected leaves the alternative at 0, and the run prints no summary. A summary confirmed, followed by none picked and rejected, leaves it at 2, and the run prints one. None confirmed brings it back to 0, and the summary disappears again. The middle step matters because a rejected dialog that wrongly stored its choice would otherwise only be caught in one direction.

The abort test is named for the claim that no second run starts inside the first, yet it only reads whether `Begin` is enabled. I let the timer also click `Begin` before `Abort`. On a disabled `QPushButton`, `click()` does nothing, so the click is harmless as long as the window behaves, and the zero preview count then covers an attempted second start as well as the button's state.

After the abort the present test stops once it has seen `Begin` enabled again, which does not prove that the button still works. An abort that stayed in force would make the next run show nothing, and the test would still pass. I therefore start a second run in the same window and expect one preview of two pages, the count at 2 and `Abort` disabled, which are the results the uninterrupted summary run already pins. The timer is a single shot, so nothing interrupts this second run.

Two things remain to be checked. OK stores the other pledge options as well as the alternative, and I restore only the alternative; the others are probably written back as the dialog shows them, since the tests do not touch them. Another test in the same process might also have leaned on the accounts list being left filled. Such a test should set its own list, but running the whole suite in one process is the way to find out.

@@ -31,6 +31,7 @@
     {
         QEL_SET_UP_BASE(MembersDataModuleTest);
         qel::core::ContribAccountsList = {QStringLiteral("Tithe"), QStringLiteral("Building Fund")};
+        Contributions().NonPledgerAlternative = 0;
         form = std::make_unique<TStatementsForm>(db);
         form->FormShow();
         form->StatementsCombo->setCurrentIndex(1);
@@ -42,6 +43,7 @@
         form->Column->PreviewHandler = [this](std::shared_ptr<const qel::report::ReportDocument> document, const QString& title) {
             shown = std::move(document);
             caption = title;
+            ++previews;
         };
     }
 
@@ -54,15 +56,56 @@
         return all;
     }
 
+    // The window goes before the set it reads closes, and the program-wide choices go back to what
+    // they were before the test.
+    void TearDown() override
+    {
+        form.reset();
+        qel::core::ContribAccountsList = accountsBefore;
+        Contributions().NonPledgerAlternative = alternativeBefore;
+        MembersDataModuleTest::TearDown();
+    }
+
+    // Clicks "&Begin printing" with nothing kept of the run before.
+    void beginPrinting()
+    {
+        shown.reset();
+        caption.clear();
+        previews = 0;
+        form->Column->Begin->click();
+    }
+
+    // Picks `alternative` in the pledge options and closes them with OK, or without it.
+    void pickPledgeAlternative(int alternative, bool ok)
+    {
+        qel::ui::ModalShowOverride user([alternative, ok](QDialog& dialog) {
+            auto& options = static_cast<TPledgeStatementOptionsForm&>(dialog);
+            options.AlternativeRadios[alternative]->setChecked(true);
+            if (ok)
+                options.OKButtonClick();
+            else
+                options.reject();
+            return dialog.result();
+        });
+        form->PledgeSetupButton->click();
+    }
+
+    // Taken before SetUp changes them.
+    const QStringList accountsBefore = qel::core::ContribAccountsList;
+    const decltype(Contributions().NonPledgerAlternative) alternativeBefore = Contributions().NonPledgerAlternative;
+    const QString summaryLine = QStringLiteral("Summary record of donations received from 1/1/2009 to 3/31/2009.");
+
     std::unique_ptr<TStatementsForm> form;
     std::shared_ptr<const qel::report::ReportDocument> shown;
     QString caption;
+    int previews = 0;  // since the last beginPrinting()
 };
 
 TEST_P(StatementsWindowRunTest, ASummaryRunGoesToThePreviewAndCountsItsStatements)
 {
-    form->Column->Begin->click();
-    ASSERT_TRUE(shown);
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(caption, QStringLiteral("Contributions Statements Preview"));
     EXPECT_EQ(shown->pageCount(), 2);
     const QStringList all = texts();
@@ -103,26 +146,48 @@
 
 TEST_P(StatementsWindowRunTest, APledgeRunTakesTheOptionsChosenInTheWindow)
 {
-    // One giver pledged; with a summary chosen as the alternative, the other gets one.
+    // One giver pledged; without an alternative the other gets no summary.
     form->StatementsCombo->setCurrentIndex(5);
     ASSERT_TRUE(form->PledgeSetupButton->isEnabled());
-    {
-        qel::ui::ModalShowOverride user([](QDialog& dialog) {
-            auto& options = static_cast<TPledgeStatementOptionsForm&>(dialog);
-            options.AlternativeRadios[2]->setChecked(true);
-            options.OKButtonClick();
-            return dialog.result();
-        });
-        form->PledgeSetupButton->click();
-    }
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    const QStringList without = texts();
+    EXPECT_EQ(without.count(summaryLine), 0);
+    EXPECT_EQ(without.count(QStringLiteral("Pledge Account")), 1);
+
+    // With a summary chosen as the alternative, the other gets one.
+    pickPledgeAlternative(2, true);
     EXPECT_EQ(Contributions().NonPledgerAlternative, 2);
-    form->Column->Begin->click();
-    Contributions().NonPledgerAlternative = 0;
+    beginPrinting();
     ASSERT_TRUE(shown);
     const QStringList all = texts();
-    EXPECT_EQ(all.count(QStringLiteral("Summary record of donations received from 1/1/2009 to 3/31/2009.")), 1);
+    EXPECT_EQ(all.count(summaryLine), 1);
     EXPECT_EQ(all.count(QStringLiteral("Pledge Account")), 1);
     EXPECT_EQ(form->Column->Status.count->text(), QStringLiteral("  2"));
+}
+
+// Only OK stores the alternative: one picked in options closed any other way changes no run.
+TEST_P(StatementsWindowRunTest, AnAlternativePickedWithoutOkLeavesThePledgeRunAsItWas)
+{
+    form->StatementsCombo->setCurrentIndex(5);
+    pickPledgeAlternative(2, false);
+    EXPECT_EQ(Contributions().NonPledgerAlternative, 0);
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts().count(summaryLine), 0);
+
+    pickPledgeAlternative(2, true);
+    pickPledgeAlternative(0, false);
+    EXPECT_EQ(Contributions().NonPledgerAlternative, 2);
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts().count(summaryLine), 1);
+
+    pickPledgeAlternative(0, true);
+    EXPECT_EQ(Contributions().NonPledgerAlternative, 0);
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(texts().count(summaryLine), 0);
 }
 
 TEST_P(StatementsWindowRunTest, AnAbortBeforeTheFirstStatementShowsNothingAndNoSecondRunStartsInside)
@@ -131,13 +196,23 @@
     bool printEnabledDuringRun = true;
     QTimer::singleShot(0, form.get(), [&] {
         printEnabledDuringRun = form->Column->Begin->isEnabled();
+        form->Column->Begin->click();
         form->Column->Abort->click();
     });
-    form->Column->Begin->click();
+    beginPrinting();
     EXPECT_FALSE(printEnabledDuringRun);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(form->Column->Status.status->text(), QStringLiteral(" Printing Aborted!"));
     EXPECT_TRUE(form->Column->Begin->isEnabled());
+
+    // The abort ended that run alone: the next one prints every statement.
+    beginPrinting();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(shown->pageCount(), 2);
+    EXPECT_EQ(form->Column->Status.count->text(), QStringLiteral("  2"));
+    EXPECT_FALSE(form->Column->Abort->isEnabled());
 }
 
 // A prior period that starts after the current one would drop the gifts between the two starts from
@@ -154,9 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         prompts.clear();
-        shown.reset();
         form->StatementsCombo->setCurrentIndex(c.item);
-        form->Column->Begin->click();
+        beginPrinting();
         const auto warnings = prompts.shown(Kind::Warning);
         ASSERT_EQ(warnings.size(), c.refused ? 1u : 0u);
         if (c.refused) {
